The failure cases for the authored content can go wrong for reasons unrelated to the loader. TooFewIcons works only while plast has exactly four icons, although five would be valid. A misspelt key in a case quietly creates a new entry, and erasing an entry that is not there goes unnoticed. Each case should really spoil the shipped file, and say so when it cannot. We also want proof that the shipped files still load after being written back unspoilt. The malformed JSON test should clean up its temporary folder even when an unexpected exception ends it.

Each record of kCases except MissingFile carries a function that damages one parsed config file, and the parameterised test writes the result back and expects a ContentError with a certain file, entry and wording. That is only evidence about the loader if the function damaged something that ships. At present nothing verifies this, and several of the functions depend on luck.

The clearest case is TooFewIcons. It calls erase(3) on the icons of plast, and the comment above the table admits that this relies on plast having exactly four. The loader's rule, judging by the expected wording, is "at least 4", so a fifth icon is perfectly good content. With five icons, erase(3) leaves four, the loader rightly accepts the file, and the test fails with "the spoilt content loaded". Someone who adds a picture would be sent looking for a loader bug that does not exist.

The new function removes icons from the end while more than three remain. With four icons it removes one and leaves three, which is the same document as today. With five it removes two and again leaves three. The case then depends on the minimum that it is about, and not on how many pictures plast happens to have.

The second weakness is the non-const operator[] of nlohmann::json, which creates what it does not find. Suppose BadTint were written with the key "cubeTnt". The present form adds a "cubeTnt" member with the value "#12345" and leaves the real cubeTint intact, so the failure would say nothing about the misspelling. With at(), the same slip throws json's out_of_range with the missing key in its text. The call to spoil sits outside the try block, which in any case catches only ContentError, so Google Test reports that exception directly.

UnknownMaterial is the one case where creating an entry is the point, because "drevo" must not exist beforehand. There I keep operator[] for the last step and use at() only to reach "materials". The comment above the table states this exception, so that nobody later makes it uniform and breaks the case.

Erasing has the opposite problem: at() on the parent does not help when the member itself is absent, because erase by key simply removes nothing. Take AvatarPictureMissing on a file whose fourth avatar has already lost hlavaSmiech. The function does nothing, the loader reports the entry as missing, and the case passes although it spoiled nothing. That is worse than a confusing failure, because the result looks like success.

I could wrap erase in a helper that insists on the key, but that protects only the records that remember to use it. A comparison in the test body covers all of the records that have a function, including future ones. The body therefore keeps the parsed document as shipped, spoils a copy, and asserts that the two differ before it writes anything. I compare inside ASSERT_FALSE instead of passing both documents to ASSERT_NE, because printing two whole config files on a failure would bury the message.

The record with a null function has the same gap in another form. fs::remove returns false when the file was never there, and the present code ignores that result. If fields.json were renamed, MissingFile would still find it missing and pass. Asserting on the return value closes this, and the message names the file.

AvatarIdTwice writes the literal 2 into the sixth avatar, on the assumption that the second avatar has that id. Copying the id from the second avatar states the intention directly. With the ids that the comment describes, 2 for the second and 6 for the sixth, the document is the same as before: the sixth avatar gets the id 2, and the loader is still expected to complain at avatars[5].id.

The cases also lack a control. Each of them that has a function copies the folder, parses a file and dumps it again, and they all assume that this round trip is harmless. If it were not, a case could trip over the rewriting and not over its own fault. A test that writes the five files back unspoilt and loads them settles that. It compares the avatars with those of the shipped folder, since GameAvatar has an equality operator, and compares the number of fields and projects, whose records have none.

That control needs the same temporary folder as the parameterised cases, but no parameter. I split the fixture: ContentFolder holds the copying, the removal and two small functions for reading and writing, and ContentErrors adds WithParamInterface to it. TestWithParam is itself just Test combined with that interface, so the parameterised suite keeps its name and its instantiation.

The malformed JSON test can then use the shared fixture as well. It currently makes its own copy and removes it in its last statement, which is reached only when the loader returns or throws a ContentError. Any other exception skips the removal and leaves the folder in the temporary directory. With the fixture, Google Test runs TearDown after the body even when an exception ended it. The separate folder prefix is no longer needed, because tests within one process run one after another and each removes its folder, and a plain FAIL can replace ADD_FAILURE.

The read function closes its stream on return, so truncating the file afterwards is safe, which the present code had to explain in a comment. The write function closes its stream explicitly and checks it. A full temporary disk would otherwise leave a cut-off file, and the loader would be blamed for rejecting it.

The expected entries and message fragments stay as they are, because the loader is not at fault here. What the tests should pin down is that a spoiled document differs from the shipped one, that a removed file did exist, and that an unspoilt rewrite loads. The at() calls do assume that the shipped files have the entries named by the cases. That is probably safe, since the loader treats missing content as an error, and if an entry does disappear, the exception now says which one.

@@ -21,11 +21,13 @@
 using json = nlohmann::json;
 
 // Loads the configuration tables, checks the shipped ones for completeness and balance, then
-// damages a copy to see how loading fails. ContentErrors copies the config folder to a temporary
-// one and runs its test once for each record of kCases: the record's function edits one parsed
-// file, the result is written back, and the loader must throw a ContentError with the expected
-// file, entry and wording. The last test writes broken text directly, because an edited JSON
-// document always comes out well formed. A further failure case needs only another record.
+// damages a copy to see how loading fails. ContentFolder copies the config folder to a temporary
+// one. ContentErrors runs its test once for each record of kCases: the record's function edits one
+// parsed file and must really change it, the result is written back, and the loader must throw a
+// ContentError with the expected file, entry and wording. A further failure case needs only another
+// record. ContentErrorsText holds the tests without a record: the files written back unspoilt must
+// still load, and the last test writes broken text directly, because an edited JSON document always
+// comes out well formed.
 TEST(ShippedContent, LoadsAndEveryMaterialHasFourDistinctIconsAndABin) {
     game::GameContent c = game::LoadGameContent();
     std::set<std::string> everyPicture;
@@ -96,13 +98,14 @@
     }
 }
 
-// A copy of the shipped config folder that a case then spoils.
+// One fault in one shipped file, and the error it must lead to.
 struct ContentCase {
     // Also the suffix of the test's name, so it must be unique and consist of letters, digits or
     // underscores.
     const char* name;
     const char* file;
-    std::function<void(json&)> spoil;  // null: the file is removed
+    // Null: the file is removed. Otherwise the function must change the document, or the test fails.
+    std::function<void(json&)> spoil;
     // The path within the document, compared whole with Entry(); indexes count from zero.
     const char* entry;
     // Only a part of the message, so the rest of the wording may change.
@@ -113,7 +116,8 @@
 // record's raw bytes.
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
-class ContentErrors : public ::testing::TestWithParam<ContentCase> {
+// A copy of the shipped config folder that a test then spoils.
+class ContentFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
@@ -126,21 +130,37 @@
             fs::copy_file(e.path(), dir_ / e.path().filename(), fs::copy_options::overwrite_existing);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The stream is closed on return, so the same file can be written straight afterwards.
+    static json Read(const fs::path& file) {
+        std::ifstream in(file);
+        return json::parse(in);
+    }
+    // Closes the file before the loader opens it; a write cut short must not pass for a spoilt file.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::path dir_;
 };
+
+class ContentErrors : public ContentFolder, public ::testing::WithParamInterface<ContentCase> {};
+
+class ContentErrorsText : public ContentFolder {};
 
 TEST_P(ContentErrors, OneMessageNamesTheFileAndTheEntry) {
     const ContentCase& c = GetParam();
     const fs::path file = dir_ / c.file;
     if (c.spoil) {
-        std::ifstream in(file);
-        json doc = json::parse(in);
+        const json shipped = Read(file);
+        json doc = shipped;
         c.spoil(doc);
-        // The document has been read whole by now, so truncating its file loses nothing. The
-        // temporary stream closes at the end of this statement, before the loader opens the file.
-        std::ofstream(file) << doc.dump(2);
+        // Erasing an absent key does nothing and reports nothing, so the change is checked here.
+        ASSERT_FALSE(doc == shipped) << "the case changed nothing in " << c.file;
+        Write(file, doc.dump(2));
     } else {
-        fs::remove(file);
+        ASSERT_TRUE(fs::remove(file)) << c.file << " is not among the shipped files";
     }
     // Only ContentError is caught; another exception leaves the body, and Google Test reports that
     // as a failure.
@@ -160,58 +180,77 @@
     }
 }
 
-// The functions use the non-const operator[], which creates what it does not find, so a misspelt
-// key adds an entry instead of spoiling a shipped one. AvatarIdTwice gives the sixth avatar, whose
-// id is 6, the id 2 of the second. TooFewIcons removes one icon and therefore relies on plast
-// having exactly four.
+// The functions reach their place with at(), which throws and names the key when the shipped file
+// has no such entry; operator[] would create it, and a misspelt key would spoil nothing. Only
+// UnknownMaterial uses operator[], for the entry that it adds on purpose. TooFewIcons leaves three
+// icons however many plast has. AvatarIdTwice gives the sixth avatar the id of the second,
+// whatever that is.
 const ContentCase kCases[] = {
     {"MissingFile", "fields.json", nullptr, "", "missing"},
     {"TopLevelNotAnObject", "ui.json", [](json& d) { d = "unused"; }, "", "top level must be a JSON object"},
-    {"MissingIcon", "materials.json", [](json& d) { d["materials"]["kov"]["icons"][2] = "materials/kov_gone.svg"; },
+    {"MissingIcon", "materials.json",
+     [](json& d) { d.at("materials").at("kov").at("icons").at(2) = "materials/kov_gone.svg"; },
      "materials.kov.icons[2]", "\"materials/kov_gone.svg\" does not exist"},
-    {"TooFewIcons", "materials.json", [](json& d) { d["materials"]["plast"]["icons"].erase(3); },
+    {"TooFewIcons", "materials.json",
+     [](json& d) {
+         json& icons = d.at("materials").at("plast").at("icons");
+         while (icons.size() > 3) icons.erase(icons.size() - 1);
+     },
      "materials.plast.icons", "at least 4"},
-    {"MissingMaterial", "materials.json", [](json& d) { d["materials"].erase("textil"); }, "materials.textil",
+    {"MissingMaterial", "materials.json", [](json& d) { d.at("materials").erase("textil"); }, "materials.textil",
      "is missing"},
-    {"UnknownMaterial", "materials.json", [](json& d) { d["materials"]["drevo"] = json::object(); }, "materials.drevo",
-     "is not a material name"},
-    {"BadTint", "materials.json", [](json& d) { d["materials"]["bio"]["cubeTint"] = "#12345"; },
+    {"UnknownMaterial", "materials.json", [](json& d) { d.at("materials")["drevo"] = json::object(); },
+     "materials.drevo", "is not a material name"},
+    {"BadTint", "materials.json", [](json& d) { d.at("materials").at("bio").at("cubeTint") = "#12345"; },
      "materials.bio.cubeTint", "colour"},
-    {"PictureOutsideSvg", "ui.json", [](json& d) { d["toggle"]["on"] = "../config/ui.json"; }, "toggle.on",
+    {"PictureOutsideSvg", "ui.json", [](json& d) { d.at("toggle").at("on") = "../config/ui.json"; }, "toggle.on",
      "inside assets/svg"},
-    {"AvatarPictureMissing", "avatars.json", [](json& d) { d["avatars"][3].erase("hlavaSmiech"); },
+    {"AvatarPictureMissing", "avatars.json", [](json& d) { d.at("avatars").at(3).erase("hlavaSmiech"); },
      "avatars[3].hlavaSmiech", "is missing"},
-    {"AvatarIdTwice", "avatars.json", [](json& d) { d["avatars"][5]["id"] = 2; }, "avatars[5].id", "used twice"},
-    {"NegativeTarget", "fields.json", [](json& d) { d["nastaveniaPoli"][7]["pocetKil"] = -1; },
+    {"AvatarIdTwice", "avatars.json",
+     [](json& d) {
+         json& avatars = d.at("avatars");
+         avatars.at(5).at("id") = avatars.at(1).at("id");
+     },
+     "avatars[5].id", "used twice"},
+    {"NegativeTarget", "fields.json", [](json& d) { d.at("nastaveniaPoli").at(7).at("pocetKil") = -1; },
      "nastaveniaPoli[7].pocetKil", "greater than 0"},
-    {"RewardAsText", "fields.json", [](json& d) { d["nastaveniaPoli"][0]["odmena"] = "10"; },
+    {"RewardAsText", "fields.json", [](json& d) { d.at("nastaveniaPoli").at(0).at("odmena") = "10"; },
      "nastaveniaPoli[0].odmena", "whole number"},
     {"ProjectMaterialUnknown", "projects.json",
-     [](json& d) { d["nastaveniaProjektu"][2]["materialy"][1]["typMaterialu"] = "wood"; },
+     [](json& d) { d.at("nastaveniaProjektu").at(2).at("materialy").at(1).at("typMaterialu") = "wood"; },
      "nastaveniaProjektu[2].materialy[1].typMaterialu", "\"wood\" is not a material name"},
-    {"ProjectWithoutPrice", "projects.json", [](json& d) { d["nastaveniaProjektu"][0].erase("cena"); },
+    {"ProjectWithoutPrice", "projects.json", [](json& d) { d.at("nastaveniaProjektu").at(0).erase("cena"); },
      "nastaveniaProjektu[0].cena", "is missing"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, ContentErrors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ContentCase>& i) { return std::string(i.param.name); });
 
-TEST(ContentErrorsText, MalformedJsonIsReportedAsSuch) {
-    // The prefix differs from the fixture's, so the two never share a folder within one process.
-    const fs::path dir = fs::temp_directory_path() / ("binfall_content_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(engine::Paths::Asset("config")))
-        fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "projects.json") << "{\"nastaveniaProjektu\": [ {\"id\": 1,, } ]";
+// The control for kCases: copying, parsing and writing back must not be what the loader rejects.
+TEST_F(ContentErrorsText, FilesWrittenBackUnspoiltStillLoad) {
+    for (const char* name : {"materials.json", "ui.json", "avatars.json", "fields.json", "projects.json"}) {
+        const fs::path file = dir_ / name;
+        Write(file, Read(file).dump(2));
+    }
+    const game::GameContent copy = game::LoadGameContent(dir_.string(), engine::Paths::Asset("svg"));
+    const game::GameContent shipped = game::LoadGameContent();
+    EXPECT_TRUE(copy.avatars == shipped.avatars);
+    EXPECT_EQ(copy.nastaveniaPolicok.nastaveniaPoli.size(), shipped.nastaveniaPolicok.nastaveniaPoli.size());
+    EXPECT_EQ(copy.nastaveniaProjektov.nastaveniaProjektu.size(),
+              shipped.nastaveniaProjektov.nastaveniaProjektu.size());
+}
+
+TEST_F(ContentErrorsText, MalformedJsonIsReportedAsSuch) {
+    const fs::path file = dir_ / "projects.json";
+    Write(file, "{\"nastaveniaProjektu\": [ {\"id\": 1,, } ]");
     try {
-        game::LoadGameContent(dir.string(), engine::Paths::Asset("svg"));
-        // Unlike FAIL, this does not return, so the folder is still removed below.
-        ADD_FAILURE() << "loaded";
+        game::LoadGameContent(dir_.string(), engine::Paths::Asset("svg"));
+        FAIL() << "the malformed content loaded";
     } catch (const game::ContentError& e) {
-        EXPECT_EQ(e.File(), (dir / "projects.json").string());
+        EXPECT_EQ(e.File(), file.string());
         EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
